The table layout tests cover the limit of 200 columns too thinly. After a table is dropped for having too many columns, they look at the remaining text and the height, but not at painting, a second layout, copying, text beside a floating table or neighbouring tables. They also do not pin how column spans and rows of different length count towards the limit, or that a drop is harmless when no message callback is set. Please cover these cases, so that a regression at the limit shows up as a failing test. The layout itself should not change.

A table with too many columns is the one input that layout refuses outright: it reports a message, removes the table from the document and carries on. The present checks look at the result just after that first layout. They confirm that the remaining text section holds "after" and that the document height is 12. On the accepting side, the test confirms that no message arrives and that `columns` is 200. Both sides are right, but they leave most consequences of a drop unexamined.

The drop matters because it changes the document and not only the layout. Painting, copying, hit testing and later layouts all walk the same sections, so a half-removed table could show up in any of them. A height of 12 does not exclude this, since a stale entry elsewhere would not alter that number. I therefore want checks that use the document after the drop in the ways a view would.

The first addition belongs directly after the height check, where `laid` already holds a document that has lost its table. Painting it into a `RecordingCanvas` must give exactly "after" from `allText()`. Laying the same document out again at width 400 must return 12 and leave `messages` at one entry. If the table were only skipped and not removed, the second layout would report it again and the count would be 2.

The accepting side deserves sharper numbers too. With 200 cells of a single "x", each column needs 8 + 4 = 12 pixels, and 400 pixels are far too few for all of them. The columns should therefore stay at their minimum, giving 200 widths of 12, and `maxWidth` should be 200 * 12 + 2 = 2402. Today a layout that kept `columns` at 200 but sized the last column wrongly would still pass. Comparing the whole vector also pins its length.

Next comes the question of what counts as a column. `TableGeometry` holds a grid in which a span covers placeholder slots, so the count should follow grid slots and not cell tags. One hundred cells with `colspan=2` fill 200 columns and must be accepted. The same row with one plain cell more reaches 201 and must be dropped, although it holds only 101 cells. An implementation that counted tags would accept the second table, and the present checks would not notice.

Rows raise a similar question. Two rows of 200 cells make 400 cells but still 200 columns, so that table must be accepted. A table whose first row has one cell and whose second has 201 must be dropped, which guards against looking at the first row alone. I put these four inputs into a small case table, with a column count of 0 standing for a dropped table, because they differ only in markup and expected count. The case name is streamed into the failure text so that a broken variant identifies itself.

A drop must also leave other tables alone. I place an over-wide table between a one-column table and a two-column table. Afterwards `table(0)` and `table(1)` are the two good ones, with 1 and 2 columns, and `table(2)` is null. The over-wide table has a link in each of its cells, and the neighbours have one link each. The document's link list must then hold exactly "a" and "c", in that order. This catches both a removal at the wrong position and a link clean-up that takes too much or too little.

Floating tables are a separate risk, because they influence text outside themselves. A left-floated table normally indents the text beside it, so a dropped one must not leave that indent behind. I compare the first line's `leftIndent` and the document height with those of a document that holds only the word "text". Comparing against that document says directly what is meant, and it avoids writing a plain indent as a number of its own. Both documents are asserted to have a text section first, so a missing one fails cleanly.

For copying, the existing check expects "ab\r\ncd\r\n" from two cells. For a dropped table followed by "after", I select 0 to 100 and expect "after" once surrounding white space is trimmed. Trimming is deliberate: whether a final line end follows ordinary text is not what this case is about, and I would rather not fix it here by accident. An "x" left over from a removed cell would still make the comparison fail.

The last gap is the missing callback. `DocumentLayout` takes its error handler as an optional argument that defaults to empty, so dropping a table without a handler is a legitimate use. The oversized-input test already builds its layout from the measurer alone, which makes it the natural home for a table of 1000 columns. I follow that table with "after", because the test expects a height and a widest width above 0, and a document left empty by the drop could not promise that. The comment on the inputs has to name the new one as well.

I considered calling `TableLayout::buildGrid` directly, since it is public and answers false with an error text. That would pin the counting but not the removal, the message or the effect on the rest of the document, and those are the parts a reader of the page would notice. Going through `LaidTable` covers the counting and the consequences together, in the same way as the other tests.

I leave out an over-wide table nested in a cell. There the outer table probably measures the inner one before laying it out, so the number of messages depends on details that still have to be checked. For the markup, `QString::repeated` is enough to build long rows, so no helper is needed. The literal 201 stays in the inputs on purpose: deriving it from `kMaxColumns` would let the limit move without any test objecting.

@@ -277,6 +277,13 @@
     ASSERT_NE(laid.firstText(), nullptr);
     EXPECT_EQ(laid.firstText()->text, "after");
     EXPECT_EQ(laid.height, 12);
+    // Painting shows only the text that is left, and laying the document out again finds nothing
+    // more to report.
+    RecordingCanvas canvas;
+    laid.layout.paint(laid.doc, canvas, QRect(0, 0, 400, 400), 0, 0);
+    EXPECT_EQ(canvas.allText(), "after");
+    EXPECT_EQ(laid.layout.layout(laid.doc, 0, 400), 12);
+    EXPECT_EQ(laid.messages.size(), 1);
 
     // Links inside the dropped table leave the document's link list with it.
     QString linked = QStringLiteral("<a href=a>before</a><table><tr>");
@@ -294,6 +301,55 @@
     LaidTable ok(limit, 400);
     EXPECT_TRUE(ok.messages.isEmpty());
     EXPECT_EQ(ok.geometry().columns, 200);
+    // 400 pixels are too few, so every column stays at its minimum of 8 + 4 = 12.
+    EXPECT_EQ(ok.geometry().widths, std::vector<int>(200, 12));
+    EXPECT_EQ(ok.maxWidth, 200 * 12 + 2);
+}
+
+TEST(TableLayout, ColumnLimitCountsSpansAndTheLongestRow)
+{
+    struct Case
+    {
+        const char* name;
+        QString rows;
+        int columns; // 0 when the table is dropped
+    };
+    const QString row = QStringLiteral("<tr>");
+    const QString one = QStringLiteral("<td>x");
+    const QString two = QStringLiteral("<td colspan=2>x");
+    const Case cases[] = {
+        {"two full rows", row + one.repeated(200) + row + one.repeated(200), 200},
+        {"long row after a short one", row + one + row + one.repeated(201), 0},
+        {"spans up to the limit", row + two.repeated(100), 200},
+        {"spans and one cell more", row + two.repeated(100) + one, 0},
+    };
+    for (const Case& c : cases) {
+        const QString html = QStringLiteral("<table>") + c.rows + QStringLiteral("</table>after");
+        LaidTable laid(html, 400);
+        EXPECT_EQ(laid.messages.size(), c.columns == 0 ? 1 : 0) << c.name;
+        if (c.columns == 0) {
+            EXPECT_EQ(laid.table(), nullptr) << c.name;
+            EXPECT_EQ(laid.height, 12) << c.name;
+        } else {
+            EXPECT_EQ(laid.geometry().columns, c.columns) << c.name;
+        }
+    }
+}
+
+TEST(TableLayout, TablesAroundADroppedOneStay)
+{
+    // Only the middle table is too wide; its neighbours keep their place and their links.
+    const QString html = QStringLiteral("<table><tr><td><a href=a>a</a></table><table><tr>") +
+                         QStringLiteral("<td><a href=x>x</a>").repeated(201) +
+                         QStringLiteral("</table><table><tr><td>b<td><a href=c>c</a></table>");
+    LaidTable laid(html, 400);
+    EXPECT_EQ(laid.messages.size(), 1);
+    EXPECT_EQ(laid.geometry(0).columns, 1);
+    EXPECT_EQ(laid.geometry(1).columns, 2);
+    EXPECT_EQ(laid.table(2), nullptr);
+    ASSERT_EQ(laid.doc.links.size(), 2u);
+    EXPECT_EQ(laid.doc.links[0]->link->url, "a");
+    EXPECT_EQ(laid.doc.links[1]->link->url, "c");
 }
 
 TEST(TableLayout, FloatingTableLetsTextFlowBesideIt)
@@ -309,6 +365,16 @@
     LaidTable right(u"<table align=right><tr><td>a</table>text", 400);
     // Right alignment places the table at 400 − 14 = 386.
     EXPECT_EQ(right.geometry().xOffset, 400 - 14);
+
+    // A floating table that is dropped leaves no indent: the text lies as it would alone.
+    const QString wide = QStringLiteral("<table align=left><tr>") +
+                         QStringLiteral("<td>x").repeated(201) + QStringLiteral("</table>text");
+    LaidTable dropped(wide, 400);
+    LaidTable alone(u"text", 400);
+    ASSERT_NE(dropped.firstText(), nullptr);
+    ASSERT_NE(alone.firstText(), nullptr);
+    EXPECT_EQ(dropped.firstText()->lines[0].leftIndent, alone.firstText()->lines[0].leftIndent);
+    EXPECT_EQ(dropped.height, alone.height);
 }
 
 TEST(TableLayout, AlignedTablesAreOffsetInTheirSpareWidth)
@@ -365,6 +431,12 @@
     EXPECT_GE(p.index, 0);
     // Copying walks into the cells and ends each cell's text with CR LF.
     EXPECT_EQ(laid.layout.copySelection(laid.doc, 0, 100), "ab\r\ncd\r\n");
+
+    // A table dropped for its 201 columns adds nothing to the copied text.
+    const QString wide = QStringLiteral("<table><tr>") + QStringLiteral("<td>x").repeated(201) +
+                         QStringLiteral("</table>after");
+    LaidTable dropped(wide, 400);
+    EXPECT_EQ(dropped.layout.copySelection(dropped.doc, 0, 100).trimmed(), "after");
 }
 
 } // namespace
@@ -376,9 +448,9 @@
 // Input that fuzzing rarely reaches but that must neither hang nor exhaust the stack.
 TEST(TableLayout, DeepNestingAndHugeWordsStayFast)
 {
-    // Builds 300 unclosed nested tables, 1000 unclosed nested lists and a 1 MiB word. Each is run
-    // at widths 0 and 100000 with a fresh measurer, document and layout; this layout has no
-    // message callback.
+    // Builds 300 unclosed nested tables, 1000 unclosed nested lists, a 1 MiB word and a table of
+    // 1000 columns, which is dropped. Each is run at widths 0 and 100000 with a fresh measurer,
+    // document and layout; this layout has no message callback, so the drop goes unreported.
     QString tables;
     for (int i = 0; i < 300; ++i)
         tables += QStringLiteral("<table border=1><tr><td>x");
@@ -386,7 +458,11 @@
     for (int i = 0; i < 1000; ++i)
         lists += QStringLiteral("<ul><li>item");
     const QString word(1024 * 1024, u'w');
-    for (const QString& html : {tables, lists, word}) {
+    // The text after the table is what remains to be laid out.
+    const QString columns = QStringLiteral("<table><tr>") +
+                            QStringLiteral("<td>x").repeated(1000) +
+                            QStringLiteral("</table>after");
+    for (const QString& html : {tables, lists, word, columns}) {
         for (int width : {0, 100000}) {
             test::FakeMeasurer measurer;
             TSectionList doc;
